The byte positions of a paragraph format are written out as bare numbers in decodeParagraphFormat() and again in encodeParagraphFormat(). The four closing bytes of a project record are likewise spelled out in newProjectRecord() and again in projectRecordValid(). If someone adjusts one side and misses the other, the code still compiles, but it misreads or rejects project files. Please state the font, character size, flags and tab positions, and the closing bytes, in one place that both sides rely on, with inconsistent positions caught at build time. The stored bytes and the results for callers must stay exactly as they are.

The paragraph-format coder is a pair of functions that agree only because the same numbers are typed twice. decodeParagraphFormat() reads the font from p + 2 with a width of 32, the character size from p[34], the flags from p[35], and the tab arrays from the ranges 38 to 51 and 51 to 64. encodeParagraphFormat() repeats 2, 32, 34, 35, 38 and 51. Nothing connects the two sets of numbers, and the comment at the top of the file has to warn that a change on one side must be made on the other.

The project trailer has the same weakness in a smaller form. newProjectRecord() assigns 0x11, 'M', 'E' and 'T' one by one from kProjectTrailer on, and projectRecordValid() compares the same four values one by one. The position already has a name, but the content does not. If the two lists drifted apart, a freshly built record would fail its own check, and the project file code turns a failed check into kBadRecord.

I want each of these facts stated once. For the paragraph format that means named offsets for the font, the font's width, the character size, the flags and the two tab arrays, which both functions use. This matches how the header already treats a section entry and a project record, with constants such as kEntryFormat and kProjectTrailer. The new constants belong in the unnamed namespace, because the coder pair is what needs them and no other file has to change.

I considered describing the fields once and letting a generic reader and writer walk over that description. It would also remove the repeated list of fields, but it needs two helper types and a template for a record of only eight fields. The two functions are short and easy to read side by side, so the real hazard is the numbers and not the statements. Named constants remove that hazard at a much lower cost.

Not every number deserves a name. The line length stands at the start of the record, so getU16(p) and putU16(p, ...) are already clear. The fields value36 and value37 carry their offsets in their own names, so a constant for them would only repeat the name. I leave these accesses as they are and say so in the comment above the constants. Section info still repeats literal offsets, so the warning at the top of the file has to stay for such pairs, but it should no longer claim that all pairs work that way.

Shared names alone would still allow a wrong value that both functions follow faithfully. A round trip would then succeed while existing files are misread. Compile-time checks catch part of that. The font's offset plus its width must give the offset of the character size, which is 2 + 32 = 34. The column array must end where the kind array starts, which is 38 + 13 = 51, and the kind array must end at kParagraphFormatSize, which is 51 + 13 = 64. I take the array lengths from the struct members with sizeof, so a change to the number of tabs cannot silently overlap the next field. The trailer gets a similar check that it ends exactly at kProjectRecordSize.

In the decoder, the tab copies currently give both a start and an end as literals. With std::copy_n the length comes from the destination array, so only the start offset is needed. The comment above the decoder also lists the byte ranges, which would be another copy of the same numbers. I reduce it to the point that the constants do not spell out, namely that a tab's column and kind lie one array length apart.

As an example, take a format whose first tab column is 22 and whose first tab kind is 17. The present encoder puts 22 at byte 38 and 17 at byte 51, and the decoder reads them back from there. With the named offsets the same values go to the same bytes, because kParagraphTabColumns is 38 and kParagraphTabKinds is 51. The font still goes through putText() and getText() with a width of 32, so the handling of a long name does not change either.

For the trailer, take a record that has a valid head but ends in 0x11, 'M', 'E', 'X'. Today the last comparison fails and projectRecordValid() returns false. With std::equal over the shared bytes the fourth element differs, so the result is again false. The head is still checked first, and a record ending in 0x11, 'M', 'E', 'T' is accepted as before. The span has a fixed size of kProjectRecordSize, and the trailer ends exactly there, so the comparison stays inside the record.

A test should pin absolute bytes and not just a round trip, since a round trip cannot notice an offset that is wrong on both sides. Encoding a format with distinct values in each field and checking bytes 2, 34, 35, 38 and 51 against literals would do that. For the trailer, a new record should validate, and altering any one of its last four bytes should make it invalid. Such expectations hold before and after this change, which is the point: the layout and the results stay the same, and only the number of places that state them shrinks.

@@ -1,7 +1,8 @@
 /*
  * Translates between the fixed byte positions of a project file's records and the structs used in
  * memory, and builds the first content of new records and blocks. Encoders and decoders are pairs
- * that repeat the same literal offsets, so a change on one side must be made on the other. A
+ * that must agree on every offset. The paragraph-format pair shares named offsets; where literal
+ * ones are repeated, as for section info, a change on one side must be made on the other. A
  * section entry is coded by handing parts of its bytes to the section-info and paragraph-format
  * coders. Signature lines go through formatAreaFromText() and come back through
  * signatureLineFromArea(), with byte 23 of the area telling whether there is a line. Functions
@@ -43,6 +44,22 @@
     "unknown", "1996-01", "1996-02", "1997-01", "1998-01", "1999-01", "2000-01", "2001-01",
     "2002-01", "2003-01", "2004-01", "2004-02", "2004-03", "2004-04", "2005-01", "2005-02",
     "2005-03", "2005-04", "2006-01", "2006-02", "2006-03", "2006-04", "2007-01"};
+
+// Offsets inside a paragraph-format record, shared by its decoder and encoder. The line length
+// stands at 0, and value36 and value37 carry their offsets in their names.
+constexpr std::size_t kParagraphFont = 2;
+constexpr std::size_t kParagraphFontWidth = 32;
+constexpr std::size_t kParagraphCharSize = 34;
+constexpr std::size_t kParagraphFlags = 35;
+constexpr std::size_t kParagraphTabColumns = 38;
+constexpr std::size_t kParagraphTabKinds = 51;
+static_assert(kParagraphFont + kParagraphFontWidth == kParagraphCharSize);
+static_assert(kParagraphTabColumns + sizeof(ParagraphFormat::tabColumns) == kParagraphTabKinds);
+static_assert(kParagraphTabKinds + sizeof(ParagraphFormat::tabKinds) == kParagraphFormatSize);
+
+// The bytes that close a project record, written for a new one and expected of a valid one.
+constexpr std::uint8_t kTrailerBytes[] = {0x11, 'M', 'E', 'T'};
+static_assert(kProjectTrailer + sizeof(kTrailerBytes) == kProjectRecordSize);
 
 }  // namespace
 
@@ -104,30 +121,30 @@
   return f;
 }
 
-// Reads 64 bytes: the font name fills 2 to 33, and the two 13-byte tab arrays fill 38 to 50 and 51
-// to 63, so column and kind of one tab lie 13 bytes apart.
+// Reads kParagraphFormatSize bytes. The two tab arrays lie back to back, so column and kind of one
+// tab are one array length apart.
 ParagraphFormat decodeParagraphFormat(const std::uint8_t* p) {
   ParagraphFormat f;
   f.lineLength = getU16(p);
-  f.font = std::string(getText(p + 2, 32));
-  f.charSize = p[34];
-  f.flags = p[35];
+  f.font = std::string(getText(p + kParagraphFont, kParagraphFontWidth));
+  f.charSize = p[kParagraphCharSize];
+  f.flags = p[kParagraphFlags];
   f.value36 = p[36];
   f.value37 = p[37];
-  std::copy(p + 38, p + 51, f.tabColumns.begin());
-  std::copy(p + 51, p + 64, f.tabKinds.begin());
+  std::copy_n(p + kParagraphTabColumns, f.tabColumns.size(), f.tabColumns.begin());
+  std::copy_n(p + kParagraphTabKinds, f.tabKinds.size(), f.tabKinds.begin());
   return f;
 }
 
 void encodeParagraphFormat(const ParagraphFormat& f, std::uint8_t* p) {
   putU16(p, f.lineLength);
-  putText(p + 2, 32, f.font);
-  p[34] = f.charSize;
-  p[35] = f.flags;
+  putText(p + kParagraphFont, kParagraphFontWidth, f.font);
+  p[kParagraphCharSize] = f.charSize;
+  p[kParagraphFlags] = f.flags;
   p[36] = f.value36;
   p[37] = f.value37;
-  std::copy(f.tabColumns.begin(), f.tabColumns.end(), p + 38);
-  std::copy(f.tabKinds.begin(), f.tabKinds.end(), p + 51);
+  std::copy(f.tabColumns.begin(), f.tabColumns.end(), p + kParagraphTabColumns);
+  std::copy(f.tabKinds.begin(), f.tabKinds.end(), p + kParagraphTabKinds);
 }
 
 // ---- SectionInfo ------------------------------------------------------------
@@ -320,18 +337,15 @@
   encodeParagraphFormat(f, p + kProjectFormat);
   putU16(p + 582, 10);
   putU32(p + 584, 2);
-  p[kProjectTrailer] = 0x11;
-  p[kProjectTrailer + 1] = 'M';
-  p[kProjectTrailer + 2] = 'E';
-  p[kProjectTrailer + 3] = 'T';
+  std::copy(std::begin(kTrailerBytes), std::end(kTrailerBytes), p + kProjectTrailer);
   return r;
 }
 
 // Checks the two ends of the record, head and trailer; the fields between them are not examined,
 // so a true result says nothing about their values.
 bool projectRecordValid(std::span<const std::uint8_t, kProjectRecordSize> r) {
-  return headMatches(r.data(), RecordKind::kProject) && r[kProjectTrailer] == 0x11 &&
-         r[kProjectTrailer + 1] == 'M' && r[kProjectTrailer + 2] == 'E' && r[kProjectTrailer + 3] == 'T';
+  return headMatches(r.data(), RecordKind::kProject) &&
+         std::equal(std::begin(kTrailerBytes), std::end(kTrailerBytes), r.data() + kProjectTrailer);
 }
 
 void initSectionTableBlock(std::uint8_t* block) {
